In the history screen, scans of one folder lie scattered among those of other folders when the rows are sorted by date. To see whether a folder has grown, the user has to find its earlier scan by eye. Each row should tell the total and date of the previous scan of the same folder, if there is one with a total: as a tooltip on the row's total, and in what screen readers say for the row. With the focus on the table, Alt+Down should select the folder's next earlier scan, and Alt+Up its next later one.

The history screen shows each record by itself. `fillCell()` puts the path, the total and the date of one `KORVENHistoryItem` into a cell, and `accessibleText()` joins the same three texts for a screen reader. Neither looks at any other record, although a history exists largely because people scan the same folder again. The question "is this more than last time?" is left to the user, who has to search the list for a second row with the same path.

All the data for an answer is already in `m_historyArray`: every record has a path, a total and a date, unless it came out of a damaged history. What is missing is the relation between records. So the core of the work is one search: given a record, find the nearest scan of the same folder before it or after it in time. The comparison needs only the earlier direction, while the two keys need both, so I write the search once with a small enum for the direction.

The search must not rely on the order of the rows. Sorted newest first, the previous scan of a folder would be the first match further down, but the same screen can also be sorted by path. A full pass that keeps the nearest date so far is right in either order. It costs one pass over the records for each cell that is filled, and the table asks for cells only when their rows come into sight, so I accept that.

I considered putting the answer into the total's visible text, or into a further label. The first would change what every row shows, and the second needs a new outlet in the interface file. A tooltip on the total adds the information where the question arises, and leaves the row's visible texts as they are. Since a tooltip serves only the mouse, `accessibleText()` gets the same sentence.

The totals are stored as texts such as "12.4 GB", not as numbers. I therefore do not compute a difference, because parsing a rounded and possibly localized size would produce a misleading figure. The sentence simply quotes the earlier total and its date, and the user compares two texts of the same form.

Take three rows sorted by date: "/data" with 12.4 GB on 5 March, "/home" with 80 GB on 4 March, and "/data" with 11.9 GB on 3 March. At present the first row's total has no tooltip, and its accessible text is the path, 12.4 GB and the date. With the change, the tooltip reads "Previous scan: 11.9 GB on" followed by the formatted date of 3 March, and the accessible text ends with the same sentence. The rows for "/home" and for the older "/data" scan get no comparison.

The same example shows what the keys do. With row 0 selected, Alt+Down selects row 2 and skips "/home"; Alt+Up then goes back to row 0. From row 1 neither key finds another scan of "/home", so the selection stays where it is. The direction refers to time and not to the screen: sorted by date, Down leads to older scans, which lie below, and sorted by path the keys keep their meaning.

Incomplete records need care. Two records without a path would compare as equal, since two empty optionals are equal, and would be taken for scans of one folder. So the search gives up at once when the record has no path or no date, and it ignores other records without a date. An earlier scan that has no total still counts for the keys, but it yields no sentence, because there would be nothing to compare with.

Two scans of one folder can also carry the same time to the second. The search uses strict comparisons, so neither of them is earlier than the other, and a record never finds itself. Inventing an order between them from their positions would make the answer depend on the sorting.

`m_historyArray` may be pruned on another thread, so it must be read under `m_rowsLock`. `scanBefore()` takes the mutex and the rows, holds the lock for the search only, and returns the shared pointer. The text is then formatted without the lock, and the record stays alive even if its row is pruned meanwhile. Calling `historyArray()` instead would copy all the pointers for every cell, to no benefit.

The keys go into `makeShortcuts()`, after the one for Delete and with the same `Qt::WidgetShortcut` context, so they act only while the table itself has the focus. Unlike Delete they may repeat when held, since moving the selection destroys nothing. The handler takes the selected record, searches under the lock, then selects the row and scrolls to it, as the target may well be out of sight. If rows have just been pruned and the table has not followed yet, the index belongs to the newer list; the reload that is scheduled then probably puts the selection right. Whether the main window already binds Alt with these arrows still has to be checked, because Qt runs neither of two ambiguous shortcuts.

Both `fillCell()` and `accessibleText()` need the sentence, and the sentence needs a date in the format that the rows use. I move the formatting from `dateText()` into a free function that takes the `DateTexts`, and let `dateText()` call it. The styles are still medium for the date and shortest for the time of day, so the dates in the rows read as before, and the comparison cannot drift to another format.

The tooltip has two traps. A cell may have shown another row before, so the tooltip is set on every fill, and an empty one clears what was there. The total comes out of a file and could contain something that Qt takes for markup, so the sentence goes through `drawableText()` and `plainToolTip()` like the path does. I keep the empty case out of `plainToolTip()`, since wrapping an empty text could leave a blank bubble. The sentence is built with the two-argument form of `arg()`, so a percent sign in the total is not replaced by the date.

Tests should cover two scans of one folder with another folder's scan between them, in both orders of the rows, and look at the tooltip, the accessible text and both keys. With three scans of one folder, the comparison should name the nearest earlier one and not the oldest. Further cases are a folder scanned once, records without a path, a previous scan without a total, and a list whose earlier scan has been deleted, after which the reload should leave the remaining row without a tooltip.

@@ -20,6 +20,9 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,72 @@
 QString totalText(const KORVENHistoryItem &record)
 {
     return QString::fromStdString(record.scanTotal().value_or(std::string()));
+}
+
+QString shownDate(const DateTexts &dates, const KORVENHistoryItem &record)
+{
+    const auto date = record.scanDate();
+    return date ? QString::fromStdString(
+                      dates.text(date->systemTime(), DateStyle::medium, DateStyle::shortest))
+                : QString();
+}
+
+/// Which one is wanted of the scans of the same folder: the next one before, or after, in time.
+enum class Neighbour { earlier, later };
+
+/// The row of that scan, whatever the order of the rows; nothing when there is none. Scans of the
+/// same second are neither earlier nor later than one another.
+std::optional<int> rowOfNeighbour(const HistoryRecords &rows, const KORVENHistoryItem &record,
+                                  Neighbour wanted)
+{
+    const auto &path = record.scanPath();
+    const auto date = record.scanDate();
+    // Two records without a path are not scans of one folder.
+    if (!path || !date) {
+        return std::nullopt;
+    }
+    const auto isBefore = [wanted](DateTexts::Time one, DateTexts::Time other) {
+        return wanted == Neighbour::earlier ? one < other : one > other;
+    };
+    const DateTexts::Time time = date->systemTime();
+    std::optional<int> nearest;
+    DateTexts::Time nearestTime{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const KORVENHistoryItem &other = *rows[row];
+        const auto otherDate = other.scanDate();
+        if (!otherDate || other.scanPath() != path) {
+            continue;
+        }
+        const DateTexts::Time otherTime = otherDate->systemTime();
+        if (isBefore(otherTime, time) && (!nearest || isBefore(nearestTime, otherTime))) {
+            nearest = static_cast<int>(row);
+            nearestTime = otherTime;
+        }
+    }
+    return nearest;
+}
+
+/// The previous scan of the same folder; nullptr when there is none. `rowsLock` guards the rows,
+/// and is held for the search only.
+HistoryRecords::value_type scanBefore(std::mutex &rowsLock, const HistoryRecords &rows,
+                                      const KORVENHistoryItem &record)
+{
+    const std::scoped_lock lock(rowsLock);
+    const auto row = rowOfNeighbour(rows, record, Neighbour::earlier);
+    return row ? rows[static_cast<std::size_t>(*row)] : nullptr;
+}
+
+/// What a row says of the previous scan; empty without one, or when that one has no total.
+///
+/// The totals are rounded texts, so the earlier one is quoted and no difference is computed.
+QString comparisonText(const DateTexts &dates, const HistoryRecords::value_type &before)
+{
+    const QString total = before ? totalText(*before) : QString();
+    if (total.isEmpty()) {
+        return {};
+    }
+    return KORVENHistoryViewController::tr("Previous scan: %1 on %2")
+        .arg(total, shownDate(dates, *before));
 }
 
 } // namespace
@@ -80,6 +149,29 @@
                                    Qt::WidgetShortcut);
     shortcut->setAutoRepeat(false); // each press deletes one scan
     connect(shortcut, &QShortcut::activated, this, &KORVENHistoryViewController::deleteSelected);
+
+    // From one scan of a folder to the next. Sorted by date, those of other folders lie between.
+    const auto stepWith = [this](Qt::Key key, Neighbour wanted) {
+        auto *step = new QShortcut(QKeySequence(Qt::ALT | key), &table(), nullptr, nullptr,
+                                   Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, wanted] {
+            const Record from = recordAt(table().selectedRow());
+            if (!from) {
+                return;
+            }
+            std::optional<int> row;
+            {
+                const std::scoped_lock lock(m_rowsLock);
+                row = rowOfNeighbour(m_historyArray, *from, wanted);
+            }
+            if (row) {
+                table().selectRow(*row);
+                table().scrollTo(table().currentIndex());
+            }
+        });
+    };
+    stepWith(Qt::Key_Down, Neighbour::earlier);
+    stepWith(Qt::Key_Up, Neighbour::later);
 }
 
 void KORVENHistoryViewController::setUp()
@@ -398,16 +490,18 @@
     // characters.
     cell.scanPath()->setToolTip(plainToolTip(drawableText(path)));
     cell.scanTotal()->setText(totalText(record));
+    // Set even when there is nothing to compare with: the cell may have shown another row before.
+    const QString comparison =
+        comparisonText(m_dates, scanBefore(m_rowsLock, m_historyArray, record));
+    cell.scanTotal()->setToolTip(
+        comparison.isEmpty() ? QString() : plainToolTip(drawableText(comparison)));
     cell.scanDate()->setText(dateText(record));
     cell.deleteButton()->setEnabled(!m_removal.isRunning());
 }
 
 QString KORVENHistoryViewController::dateText(const KORVENHistoryItem &record) const
 {
-    const auto date = record.scanDate();
-    return date ? QString::fromStdString(
-                      m_dates.text(date->systemTime(), DateStyle::medium, DateStyle::shortest))
-                : QString();
+    return shownDate(m_dates, record);
 }
 
 QString KORVENHistoryViewController::searchText(int row) const
@@ -422,9 +516,10 @@
     if (!record) {
         return {};
     }
-    QStringList parts{drawableText(pathText(*record)), totalText(*record), dateText(*record)};
-    // A record out of an old or damaged history may lack any of them. A screen reader would speak
-    // the commas.
+    QStringList parts{drawableText(pathText(*record)), totalText(*record), dateText(*record),
+                      comparisonText(m_dates, scanBefore(m_rowsLock, m_historyArray, *record))};
+    // A record out of an old or damaged history may lack any of them, and the first scan of a
+    // folder has none to be compared with. A screen reader would speak the commas.
     parts.removeAll(QString());
     return parts.join(u", ");
 }
